Some drivers offer instanced drawing, the per-instance attribute divisor and mipmap generation only through the older ARB or EXT extensions, under suffixed names. Today glVertexAttribDivisor, glDrawElementsInstanced and glGenerateMipmap are looked up by their core names alone, so on such a driver these calls silently do nothing, although the driver can do the work. They should use the extension's function when the core one is missing. A driver that has the core function must keep using it, and one with neither must still get a call that does nothing. The other entry points keep their present lookup.

TESSARY_GL_FORWARD defines an entry point whose static function pointer comes from driver_function(#name). The only string the driver is asked for is therefore the core name, such as "glGenerateMipmap". If that gives null, the entry point returns result(), which for a void function means that nothing happens. The caller gets no sign of it, because a void call has nothing to return.

That is right when the driver cannot do the work, but it is too strict for three of the functions here. Mipmap generation came with EXT_framebuffer_object as glGenerateMipmapEXT, the attribute divisor with ARB_instanced_arrays as glVertexAttribDivisorARB, and instanced drawing with ARB_draw_instanced and EXT_draw_instanced. These functions take the same parameters as the later core ones and have the same effect. A driver or context that stops short of the core version can therefore have the function while we report it as absent. Mipmaps matter most, since a texture with a mipmapped filter and no mipmap levels is incomplete and does not sample properly.

The simplest idea is to let driver_function append "ARB" and "EXT" to whatever name it gets. I reject that because a suffixed name is not always the same function. glGetProgramivARB, for example, belongs to the assembly program extension and takes a target where the core glGetProgramiv takes a program. A blanket rule could cast such a pointer to the wrong meaning and call it. So the alternatives have to be stated per function, and only where I know that they are interchangeable.

I also prefer complete names in string literals to a suffix parameter. glDrawElementsInstanced has two possible extension names, and the others have one each, so a variable list fits better than a single suffix. Full names can also be found by searching for them. The list goes at the end of a new macro, TESSARY_GL_FORWARD_OR, as its variadic part. The lookup itself is an overload of driver_function that takes a std::initializer_list of names and returns the first non-null result, which needs the <initializer_list> header.

The function body should not exist twice, so I move it into TESSARY_GL_DEFINE, which takes the lookup expression as its last parameter. TESSARY_GL_FORWARD passes driver_function(#name), exactly the expression it uses now, and so its existing uses need no change. TESSARY_GL_FORWARD_OR passes driver_function({#name, __VA_ARGS__}). The commas inside the braces are safe in a macro argument because the parentheses of the call enclose them. The overloads do not compete either: a braced list of two or more strings cannot initialise a const char*.

Take a driver that knows "glGenerateMipmapEXT" but not "glGenerateMipmap". Under the present lines, a call glGenerateMipmap(GL_TEXTURE_2D) looks up the one core name, stores null and returns without touching the texture. Under the new lines, the first name gives null, the second gives the driver's function, and GL_TEXTURE_2D is forwarded to it. On a driver that has "glGenerateMipmap", the loop returns at the first name and never asks for the second, so the same function is called as today.

For glDrawElementsInstanced the order is the core name, then ARB, then EXT. If a driver offers only "glDrawElementsInstancedEXT", the first two lookups give null and the third is used with the same five arguments. If it offers none of them, the loop ends and returns nullptr, and the existing null check still makes the call do nothing. The result stays in a static const, so the extra lookups happen at most once per function, on its first call. As today, that first call needs a current context.

This does not promise that the instanced renderer runs on an older context. Its shaders and its other functions have their own requirements, and the comment above that group says OpenGL 3.3. Vertex array objects need no alternative here, because ARB_vertex_array_object uses names without a suffix. It still has to be checked how the renderer decides whether to run. It probably goes by the context version or by whether its shaders build, and in both cases three calls that now work should not change its decision.

The header comment should explain the second lookup, since it describes how functions are found. A test would need a substitute for wglGetProcAddress that answers only chosen names. It should pin down four cases: the core name wins when both exist, the extension name is used when it is alone, ARB is preferred to EXT for instanced drawing, and no match leaves the call without effect. Because each pointer is stored on the first call, each case needs its own process. The arguments should be compared as well, because a mistake in a forwarded list would otherwise go unnoticed.

@@ -3,10 +3,16 @@
 // current. Each function here looks its driver function up on its first call (the player has one
 // context) and forwards to it; a driver without it makes the call do nothing and return zero, so a
 // shader fails to build and the show draws with fixed-function lighting.
+//
+// A few functions were in an ARB or EXT extension, under a suffixed name, before they were in
+// OpenGL. Where the extension's function takes the same parameters and does the same, it stands in
+// for a core function the driver lacks.
 #include <windows.h>
 // windows.h first: gl.h needs its APIENTRY and WINGDIAPI.
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,15 +26,33 @@
   return reinterpret_cast<AnyFunction>(function);
 }
 
+// The driver's function under the first of `names` that it has, or null if it has none of them.
+AnyFunction driver_function(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const AnyFunction function = driver_function(name);
+    if (function != nullptr) return function;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-#define TESSARY_GL_FORWARD(result, name, parameters, arguments)                          \
-  extern "C" result APIENTRY name parameters {                                           \
-    using Function = result(APIENTRY*) parameters;                                       \
-    static const Function function = reinterpret_cast<Function>(driver_function(#name)); \
-    if (function == nullptr) return result();                                            \
-    return function arguments;                                                           \
+// The entry point `name`, forwarding to what the expression `lookup` finds on the first call.
+#define TESSARY_GL_DEFINE(result, name, parameters, arguments, lookup)   \
+  extern "C" result APIENTRY name parameters {                           \
+    using Function = result(APIENTRY*) parameters;                       \
+    static const Function function = reinterpret_cast<Function>(lookup); \
+    if (function == nullptr) return result();                            \
+    return function arguments;                                           \
   }
+
+#define TESSARY_GL_FORWARD(result, name, parameters, arguments) \
+  TESSARY_GL_DEFINE(result, name, parameters, arguments, driver_function(#name))
+
+// The same, with the extension names to try, in order, when the driver has no `name`. Only for
+// extension functions that match the core one: glGetProgramivARB, for one, is another function.
+#define TESSARY_GL_FORWARD_OR(result, name, parameters, arguments, ...) \
+  TESSARY_GL_DEFINE(result, name, parameters, arguments, driver_function({#name, __VA_ARGS__}))
 
 TESSARY_GL_FORWARD(GLuint, glCreateShader, (GLenum type), (type))
 TESSARY_GL_FORWARD(void, glShaderSource,
@@ -80,9 +104,11 @@
                    (GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
                     const void* pointer),
                    (index, size, type, normalized, stride, pointer))
-TESSARY_GL_FORWARD(void, glVertexAttribDivisor, (GLuint index, GLuint divisor), (index, divisor))
-TESSARY_GL_FORWARD(void, glDrawElementsInstanced,
-                   (GLenum mode, GLsizei count, GLenum type, const void* indices,
-                    GLsizei instancecount),
-                   (mode, count, type, indices, instancecount))
-TESSARY_GL_FORWARD(void, glGenerateMipmap, (GLenum target), (target))
+TESSARY_GL_FORWARD_OR(void, glVertexAttribDivisor, (GLuint index, GLuint divisor), (index, divisor),
+                      "glVertexAttribDivisorARB")
+TESSARY_GL_FORWARD_OR(void, glDrawElementsInstanced,
+                      (GLenum mode, GLsizei count, GLenum type, const void* indices,
+                       GLsizei instancecount),
+                      (mode, count, type, indices, instancecount), "glDrawElementsInstancedARB",
+                      "glDrawElementsInstancedEXT")
+TESSARY_GL_FORWARD_OR(void, glGenerateMipmap, (GLenum target), (target), "glGenerateMipmapEXT")
